The helper that counts dark rows in a grabbed console picture looks up every pixel through a general image call, so empty rows, which are read to the end, are needlessly slow to scan. Make the scan cheaper while keeping the same row counts for opaque pictures. The counting rule, including its 100-level threshold and the ignored right edge, should also have a check of its own.

inkedRows calls image.pixel(x, y) for each position it looks at. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and dispatches on the image format. The inner loop also recomputes qGray(background), although the background never changes. A row with ink stops at its first dark pixel, but a blank row is read across its whole counted width. Blank rows therefore make up most of the cost, and a console picture probably has many of them between and below its lines of text.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. That format stores the same kind of value that pixel() returns, so the qGray comparison carries over unchanged. The background grey and the right limit are computed once, before the loops. The conversion may allocate a second image, but it is a single pass over the data and replaces a function call per pixel. If the image already has that format, convertToFormat shares the data instead.

Two alternatives look tempting. Reading the rows of the incoming image directly would avoid the conversion, but it would tie the helper to whatever format a grab happens to produce. Converting to Format_Grayscale8 would make the rows smaller, but its grey values need not equal those of qGray, and the threshold of more than 100 levels depends on them. With ARGB32, opaque pixels keep exactly their colours. Partly transparent premultiplied pixels could round differently, but a grabbed window is probably opaque, so I only promise equality for opaque pictures.

Take a white image of 50 by 10 pixels. The limit is width minus 20, so columns 0 to 29 count. The present loops make 300 pixel() calls, plus one for the background, and return 0. The new loops make the one background call, fetch ten row pointers, read the same 300 values from memory and also return 0. If a pixel of grey 154 is then set at column 29, the difference from 255 is 101 and both forms count that row. Grey 155 gives a difference of exactly 100, which neither form counts. An image no wider than 20 pixels still has no counted columns, because the limit is then zero or negative and the inner loop does not run.

The test should pin these boundaries on small synthetic images, because a mistake in row addressing could otherwise hide behind a check that only asks for a minimum number of rows. Two black pixels in one row must count once, grey 154 in the last counted column must count, and grey 155 and a black pixel at column 30 must not, so the result is 2. I run it for RGB32, ARGB32_Premultiplied and RGB888. At a width of 50, an RGB888 row holds 150 bytes and is padded to 152, so the test also covers source rows with padding. These expectations hold for the present loops as well, so the test describes existing behaviour.

@@ -55,14 +55,18 @@
 {
     // Takes the pixel near the bottom right corner as the background, so no text may reach that
     // corner.
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+    const int background = qGray(image.pixel(image.width() - 2, image.height() - 2));
+    // One conversion lets the loop read whole rows from memory instead of calling pixel() for each
+    // position. For opaque pixels ARGB32 holds the very values pixel() gives.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int columns = pixels.width() - 20;  // not the scroller
     int rows = 0;
     // Counts a row once, at its first pixel more than 100 grey levels darker than the background.
     // Lighter pixels do not count, so light text on a dark ground would give 0.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() - 20; ++x) {  // not the scroller
-            const QRgb p = image.pixel(x, y);
-            if (qGray(background) - qGray(p) > 100) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if (background - qGray(line[x]) > 100) {
                 ++rows;
                 break;
             }
@@ -203,6 +207,26 @@
     setAlertPresenter(nullptr);
 }
 
+TEST(InkedRows, CountsEachDarkRowOnceInSeveralFormats)
+{
+    // A width of 50 leaves columns 0 to 29 to be counted and pads the rows of RGB888.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(50, 10, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkedRows(image), 0) << int(format);
+        // Two dark pixels in one row count once.
+        image.setPixel(0, 1, qRgb(0, 0, 0));
+        image.setPixel(5, 1, qRgb(0, 0, 0));
+        // 101 levels darker than white counts, in the last counted column too; 100 does not.
+        image.setPixel(29, 3, qRgb(154, 154, 154));
+        image.setPixel(10, 5, qRgb(155, 155, 155));
+        // The first column of the scroller is ignored.
+        image.setPixel(30, 7, qRgb(0, 0, 0));
+        EXPECT_EQ(inkedRows(image), 2) << int(format);
+    }
+}
+
 TEST(Console, ShowsTheOutputOfPlatexWithItsLineEnds)
 {
     QTemporaryDir dir;
